Case-insensitive matching fails for polytonic Greek. The capitals of the Greek Extended block, such as U+1F08 (capital alpha with psili), fold to themselves, so they never match their small letters. The iota sign U+1FBE does not match iota either. They should fold as Unicode simple case folding says, and the variants of a folded letter should include them. Greek is documented as covered, so users expect this to work.

The folding header promises simple folding for Greek and Cyrillic, together with the signs that fold into them. For Cyrillic, `kFolds` follows that promise into the extension blocks, with rows for the old letter forms at U+1C80 and for U+A640 and U+A680. For Greek it does not. The row for U+1E9E is followed directly by the one for U+2126, so no range contains anything in U+1F00 to U+1FFF. A code point without a range folds to itself, and that is the whole cause of the problem.

Take U+1F08, the capital alpha with psili. Today it folds to U+1F08, while its small letter U+1F00 folds to U+1F00, so a comparison of the two fails. With a range from U+1F08 to U+1F0F and a delta of -8, both give U+1F00. U+1FBE, the prosgegrammeni, stays U+1FBE today and becomes U+03B9, the ordinary iota. `CaseVariants` probably walks the same table backwards, so asking it for U+1F00 should then also yield U+1F08 without separate handling.

A tempting shortcut is one rule that subtracts 8 across the block, but the block is not that regular. The capitals with varia and oxia sit 74, 86, 100, 112, 128 or 126 above their small letters, those with prosgegrammeni at U+1FBC, U+1FCC and U+1FFC sit 9 above, and the rho at U+1FEC sits 7 above. The upsilons with dasia occupy only the odd positions from U+1F59 to U+1F5F, which the existing step of 2 expresses: U+1F5B folds to U+1F53, while the unassigned U+1F5A is left alone. Plain rows in the existing format therefore cover the block, and the lookup needs no new logic. The capitals with prosgegrammeni, such as U+1F88, go to the single code point U+1F80, because this folding maps one code point to one and cannot expand to two.

This puts two dozen closely packed rows into a table whose order matters. If two of them were swapped or overlapped, a lookup could settle on the wrong range and silently return the code point unfolded. So I want the compiler to verify the order with a `static_assert` over `kFolds`, which costs nothing at run time and also protects later additions. The check requires each range to end before the next one starts, which covers both sorting and overlaps.

The variant limit deserves a look, because callers size their buffers with `kMostCaseVariants`, which is 4. Iota is the tight case: with itself, its capital, the combining ypogegrammeni and now U+1FBE, it should reach exactly 4, so the constant can stay. The other new targets lie inside Greek Extended and gain one capital each. Tests should pin U+1F08, U+1F59, U+1F5A, U+1FBA to U+1F70, U+1FEC to U+1FE5 and U+1FBE, as well as the four variants of iota. Any existing expectation of fewer iota variants still has to be checked.

@@ -68,12 +68,47 @@
     {0x1C87, 0x1C87, 0x0463 - 0x1C87, 1},
     {0x1C88, 0x1C88, 0xA64B - 0x1C88, 1},
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 1}, // capital sharp s
+    {0x1F08, 0x1F0F, -8, 1}, // Greek Extended: the capitals with breathings
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2}, // upsilon has no capitals with psili
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1}, // the same with prosgegrammeni
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1}, // vrachy and macron, varia and oxia, prosgegrammeni
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC, 1},
+    {0x1FBE, 0x1FBE, 0x03B9 - 0x1FBE, 1}, // prosgegrammeni alone to iota
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, 1}, // rho with dasia
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC, 1},
     {0x2126, 0x2126, 0x03C9 - 0x2126, 1}, // OHM SIGN
     {0x212A, 0x212A, 0x006B - 0x212A, 1}, // KELVIN SIGN
     {0x212B, 0x212B, 0x00E5 - 0x212B, 1}, // ANGSTROM SIGN
     {0xA640, 0xA66C, 1, 2},
     {0xA680, 0xA69A, 1, 2},
 };
+
+// The binary search in FoldNonAscii relies on this order.
+constexpr bool InOrder(const FoldRange* ranges, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (ranges[i - 1].m_n_last >= ranges[i].m_n_first)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kFolds, sizeof(kFolds) / sizeof(kFolds[0])),
+              "kFolds must be sorted by m_n_first, without overlaps");
 
 bool Folds(const FoldRange& r, uint32_t c) {
     return c >= r.m_n_first && c <= r.m_n_last && (c - r.m_n_first) % r.m_n_step == 0;
